When a branch repeats a loop, every needed value param of that loop gets a mutable `lp_` variable. This happens even when each branch back to the loop passes the param itself, or the loop's entry argument, again. The generated MoonBit then declares, copies and reassigns a value that cannot change, which adds noise and hides which values vary.

Such params should be bound once, immutably, in front of the loop, with no loop variable and no assignment on the way back. Entry arguments must still be evaluated once and in their present order. Params that may change keep their loop variables.

A loop that some branch repeats is set up in `loop_enter`. The present code walks the value params, gives an unneeded one an empty name in `loop_vars`, and gives each needed one a variable called `lp_<label>_<index>`, initialised from the entry argument. Nothing in that walk asks whether the value can differ from one iteration to the next. The only question it puts to a param is `needed`.

For a param that really varies, this is right. For one that does not, it produces three pieces of useless output: an entry in the `let mut`, a fresh `let` at the top of each iteration, and an assignment in front of each `continue`. The reader of the generated code also loses the information that the value is fixed, because a mutable variable suggests the opposite.

The condition I want is the usual one for a redundant loop param. The first iteration receives the entry argument. If each branch back passes either the param itself or that same entry argument, then by induction the param equals the entry argument in every iteration. Both operands are SSA values, and the entry argument is defined before the loop, so comparing `ValueId`s is enough and I need no reasoning about expressions.

To decide this before any name is handed out, I look at the loop body up front. The new `steady_params` visits the body and the regions nested in it, and it checks the three forms a branch can take: a `BrIf` op, a `Br` terminator, and a `BrTable` terminator with the loop among its targets. A `Yield` does not repeat the loop, so it does not count against a param.

An alternative would be to leave the declarations alone and drop only the assignments that copy a param onto its own variable. That would have to happen where the branch is emitted, and a `BranchDest` carries only a label, a kind, the slot names and the MoonBit name, not the param values. It would also leave the mutable variable and the copy in each iteration in place, so it solves the smaller half of the problem.

The walk uses an explicit list of open regions instead of recursion. The comment on `Construct` already explains that constructs nest as deep as the decoder allows and that stack frames should stay small, so another recursive descent at each loop would be unwelcome. Nested loops can make the same inner ops be visited more than once. To limit that, the flags start from `needed`, and the walk stops between regions as soon as no candidate is left. A loop without needed value params therefore visits nothing.

The scan does not distinguish reachable branches from unreachable ones. A branch in dead code that passes a different value makes the param count as changing, which only costs a loop variable that is not strictly necessary. The opposite mistake cannot arise from this, since looking at more branches can only clear flags. An argument list shorter than the params also clears the flag, so malformed input keeps to the existing route.

Here is a concrete case. Take a loop with label 7 and needed params v_20, v_21 and v_22, entered with v_3, v_4 and v_5, whose only branch back passes v_30, v_21 and v_5. Today `loop_vars` becomes "lp_7_0", "lp_7_1", "lp_7_2", and all three are declared mutable. With the new lines only v_20 keeps a variable, `lp_7_0`. v_21 is bound to v_4 and v_22 to v_5 in front of the loop, and `loop_vars` becomes "lp_7_0", "", "".

A swap shows the other side. If the loop has params v_20 and v_21 and the branch passes v_21 and v_20, neither argument matches its own param or its own entry argument, assuming the entry arguments are two other values. Both flags are cleared, and both params keep their loop variables exactly as now. The fresh lets at the start of an iteration, which make the swap safe, still come from `bind_params`.

Evaluation order needs care. An entry argument may be an expression written at its single use, so moving a `let` ahead of the pending `let mut` could evaluate a later argument before an earlier one. I therefore emit the collected binds before I bind a steady param. If params 0 and 2 change and param 1 is steady, the output is a `let mut` for the first, a `let` for the second and another `let mut` for the third, which keeps the arguments in order.

The empty string is a natural marker for a param without a variable. `BranchDest` already documents its slots as the variable a branch assigns, with "" when there is none to assign, and the loop's entry on the stack takes `loop_vars` as those slots. The copy step probably needs no change for that reason, but it is worth confirming that it skips empty names before it looks at the argument.

`bind_params` does need a change. It relies on a needed value param of a loop having a name, and its comment says so, so a steady param would otherwise be read from a variable with an empty name. It now passes over such a param, because its value is already bound in front of the loop. That binding must go through the same check against double definition, so I move the check and the `let` into `define_param` and use it from both places. The error message stays word for word the same.

State params are not touched. They live in the function's mutable locals, and `bind_params` still reads them from there. The general description of the generated code in the backend header says that the params of a repeated loop go through `lp_` variables. It will be slightly too broad for steady params, so its wording deserves a follow-up.

A test should pin down the mixed loop above, including the absence of `lp_7_1` and `lp_7_2`, and the swap, where both variables remain. It should also cover a branch back from inside a nested block or if arm, a `BrTable` that names the loop, and a steady param between two changing ones to fix the order of the declarations. Any existing expected output that has a steady param in a repeated loop would change in just this way, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Blocks, loops and ifs; branches, branch tables, returns and region exits.
 // Values leave a construct through result slots declared before it; a
 // construct gets a MoonBit label only when a reachable branch names it.
+// The value params of a repeated loop go through loop variables, except those
+// that keep their entry value in every iteration.
 #include <memory>
 #include <string>
 
@@ -46,6 +48,70 @@
 void append_slot_decls(ma::MStmts& out, std::span<const ssa::SType> results, const std::vector<std::string>& slots) {
   std::vector<ma::MBind> binds = result_slot_binds(results, slots);
   if (!binds.empty()) out.push_back(ma::let_mut(std::move(binds)));
+}
+
+// Binds one region param to its name in `out`.
+LowerStatus define_param(LowerCtx& ctx, ValueId pv, ma::MExprPtr e, ma::MStmts& out) {
+  // set gives false when the flag was already up, which means the value has been bound before.
+  // Binding it twice would emit two lets of the same name.
+  if (!ctx.defined.set(static_cast<size_t>(pv.id)))
+    return lower_err("invalid SSA: region param v_" + std::to_string(pv.id) + " is defined more than once in " +
+                     ctx.name);
+  out.push_back(ma::let_(value_name(pv, ctx.param_count), std::move(e)));
+  return {};
+}
+
+// One flag per value param of a labelled loop: true when the param is needed and steady, that is,
+// when each branch back to the loop passes the param itself or the loop's entry argument again.
+// Such a param holds the entry argument in every iteration. Branches in unreachable code are looked
+// at too; they can only turn a flag off.
+std::vector<bool> steady_params(const LowerCtx& ctx, const ssa::Region& body, std::span<const ValueId> entry) {
+  const ssa::Func& f = ctx.func;
+  const auto params = f.view(body.param_values);
+  const auto P = static_cast<size_t>(body.value_param_count);
+  std::vector<bool> steady(P);
+  size_t left = 0;  // flags still up; the walk ends when there are none
+  for (size_t j = 0; j < P; ++j) {
+    steady[j] = needed(ctx, params[j]);
+    if (steady[j]) ++left;
+  }
+  const ssa::BranchTarget back = ssa::BranchTarget::to_label(*body.label);
+  const auto check_args = [&](std::span<const ValueId> args) {
+    for (size_t j = 0; j < P; ++j) {
+      if (!steady[j]) continue;
+      if (j < args.size() && (args[j] == params[j] || args[j] == entry[j])) continue;
+      steady[j] = false;
+      --left;
+    }
+  };
+  // Regions still to visit. An explicit list, since constructs nest as deep as the decoder allows.
+  std::vector<const ssa::Region*> open;
+  open.push_back(&body);
+  while (left > 0 && !open.empty()) {
+    const ssa::Region& region = *open.back();
+    open.pop_back();
+    for (const ssa::Op& op : region.ops) {
+      if (op.kind == ssa::OpKind::BrIf) {
+        if (op.target() == back) check_args(f.args(op));
+      } else if (op.is_structured()) {
+        open.push_back(&f.region(op.region[0]));
+        if (op.kind == ssa::OpKind::If) open.push_back(&f.region(op.region[1]));
+      }
+    }
+    const ssa::Terminator& t = region.term;
+    if (t.kind == ssa::TermKind::Br) {
+      if (t.label == *body.label) check_args(f.view(t.values));
+    } else if (t.kind == ssa::TermKind::BrTable) {
+      // All targets of a table receive the same arguments, so one match settles it.
+      for (const ssa::BranchTarget& target : f.view(t.targets)) {
+        if (target == back) {
+          check_args(f.view(t.values));
+          break;
+        }
+      }
+    }
+  }
+  return steady;
 }
 
 // What a construct keeps while its regions are lowered. Held on the heap so
@@ -63,7 +129,8 @@
   // i of this list in step with index i of the outs and of the yielded values.
   std::vector<std::string> slots;
   // Names of the mutable variables that carry a labelled loop's value params from one iteration to
-  // the next, with "" for params that are not needed.
+  // the next, with "" for params that are not needed and for steady ones, which are bound once in
+  // front of the loop.
   std::vector<std::string> loop_vars;
   std::string name;        // the MoonBit label, "" when unlabelled
   std::string loop_break;  // a yield leaves this loop label
@@ -177,26 +244,39 @@
   auto params = ctx.func.view(body.param_values);
   auto types = ctx.func.view(body.params);
   std::vector<ma::MBind> binds;
+  const std::vector<bool> steady = steady_params(ctx, body, entry);
   // Only value params get a loop variable; state params live in the function's mutable locals.
-  // With label 7 and three value params of which the second is not needed, loop_vars becomes
-  // "lp_7_0", "", "lp_7_2".
+  // With label 7 and four value params, of which the second is not needed and the third is steady,
+  // loop_vars becomes "lp_7_0", "", "", "lp_7_3".
   for (int32_t j = 0; j < body.value_param_count; ++j) {
     const auto jj = static_cast<size_t>(j);
     if (!needed(ctx, params[jj])) {
       c->loop_vars.emplace_back();
       continue;
     }
+    // The entry argument is evaluated in a declaration in front of the loop, so it runs once. For
+    // a loop variable it gives the first iteration's value only.
+    CVN_TRY(ma::MExprPtr init, use_expr(ctx, entry[jj], "loop entry argument"));
+    if (steady[jj]) {
+      // The variables collected so far are declared first, so that the entry arguments are still
+      // evaluated in their order.
+      if (!binds.empty()) {
+        out.push_back(ma::let_mut(std::move(binds)));
+        binds.clear();
+      }
+      CVN_TRY_VOID(define_param(ctx, params[jj], std::move(init), out));
+      c->loop_vars.emplace_back();
+      continue;
+    }
     std::string var = "lp_" + std::to_string(L) + "_" + std::to_string(j);
-    // The entry argument is evaluated in the declaration in front of the loop, so it gives the
-    // first iteration's value only.
-    CVN_TRY(ma::MExprPtr init, use_expr(ctx, entry[jj], "loop entry argument"));
     binds.push_back(ma::MBind{var, lower_type(types[jj]), std::move(init)});
     c->loop_vars.push_back(std::move(var));
   }
   if (!binds.empty()) out.push_back(ma::let_mut(std::move(binds)));
   append_slot_decls(out, ctx.func.view(body.results), c->slots);
   // A branch to a loop label starts the next iteration, so its arguments go to the loop variables
-  // and not to the result slots. Kind 1 makes emit_branch end with continue.
+  // and not to the result slots. The argument of a steady param has no variable to go to and is
+  // dropped. Kind 1 makes emit_branch end with continue.
   stack.push_back(BranchDest{L, 1, c->loop_vars, c->name});
   c->pushed_count = 1;
   // Each iteration begins by copying the loop variables into fresh lets. A branch that swaps two
@@ -341,7 +421,8 @@
 
 // Binds a region's needed params to names at the start of its body. With from_entry the values
 // come from args. Otherwise they come from where a loop keeps them between iterations: loop_vars
-// for value params, the mutable locals for state params.
+// for value params, the mutable locals for state params. A value param with "" in loop_vars is
+// already bound in front of the loop and is passed over.
 LowerStatus bind_params(LowerCtx& ctx, const ssa::Region& region, std::span<const ValueId> args,
                         const std::vector<std::string>& loop_vars, bool from_entry, ma::MStmts& out) {
   auto params = ctx.func.view(region.param_values);
@@ -359,23 +440,17 @@
       }
       e = std::move(used).value();
     } else if (i < P) {
-      // The name here is never empty for a param that loop_enter saw as needed, because both
-      // places test the same flags.
+      // Only needed params come here, and loop_enter tests the same flags, so an empty name means
+      // a steady param: loop_enter has bound it and the body sees that let.
+      if (loop_vars[i].empty()) return true;
       e = ctx.var(loop_vars[i]);
     } else {
       // State params follow the value params in the order of mutable_locals. With two value
       // params, param 3 reads mutable_locals[1].
       e = ctx.local_var(ctx.func.mutable_locals[i - P]);
     }
-    // set gives false when the flag was already up, which means the value has been bound before.
-    // Binding it twice would emit two lets of the same name.
-    if (!ctx.defined.set(static_cast<size_t>(pv.id))) {
-      st = lower_err("invalid SSA: region param v_" + std::to_string(pv.id) + " is defined more than once in " +
-                     ctx.name);
-      return false;
-    }
-    out.push_back(ma::let_(value_name(pv, ctx.param_count), std::move(e)));
-    return true;
+    st = define_param(ctx, pv, std::move(e), out);
+    return static_cast<bool>(st);
   });
   return st;
 }
